The allocation failure test can only script successful answers: whatever a case supplies reaches the library as a body with return code 0 and a clean header. What the library does on a request failure is therefore not exercised while memory runs out. Please cover these as well: a request that gets no answer, base-library error codes from the return code and from the response header, a body that is not JSON, and a sign-in whose scope is not valid UTF-8. With memory available, each case should also confirm how many requests its call sent.

Each Case holds its answers as plain strings, and Prepare turns every one of them into a response with nxtestkit::Response::Ok. According to the kit, Ok means retCode 0, an empty extra text and the header {"error_code":"0"}. The table can vary the body and nothing else, so a case has no way to say that the base library refused the request or that the response header carries an error code.

That matters because the public header documents a whole family of request failures for every export that sends a request: -1 without a usable header or an answer, 9, 13, 16 and 17 for base-library errors, and 5 when a text argument is not valid UTF-8. These outcomes are probably reached through other branches than a successful answer, with their own log texts and clean-up. An allocation that fails there could let an exception escape or leak an object, and the rows of the table cannot provoke it on purpose.

The direct remedy is to let Case hold what the kit actually takes. If answers is a vector of nxtestkit::Response, Prepare queues each element as it is, and every response the kit can describe becomes available to a row. I prefer this to a second member for failing responses beside the strings, because two lists would leave their relative order undefined when a call makes more than one request, and Prepare would have to merge them.

Most rows should not notice the change. ExportCase and BroadcastCase keep their std::string parameters and wrap the text in Response::Ok themselves, so the rows built through them stay as they are and queue the same response as today. The one row in the table that spells out a non-empty answer list by hand is SignInInitialisingOnDemand, and it has to wrap its text explicitly. Rows with an empty brace list for the answers remain valid, since an empty list initialises either vector type.

For the new rows I want a small helper, FailedRequestCase, which takes a Response, a call and the expected result. It builds on ExportCase with an empty answer, so it starts initialised with nothing pending, and then adds the given response. It has no parameter for notifications, because the header ties them to answers the service has actually given. OpenRealNameInfo, for instance, notifies type 8 only for an answer with status 2, so a failed request must leave the callback silent.

Take IsAccountLoggedIn with the base-library code 907135003. Under the present code the number could only be written into a body string, and Prepare would still send it with retCode 0 and a clean header, so the library would see a successful response with an odd body. With Response::Error(907135003) in the row, the response callback receives the code as retCode, and the kit documents that the library translates it to 13. The row therefore expects SDK_ERR_BASE_13 once no allocation fails.

The other codes follow the same documented mapping. 907135017 gives 16, 907135006 and 907135012 give 17, and 907135002 has no result of its own and gives 9. One row uses HeaderError with 907135017, because there the code arrives as text in the response header rather than as the return code, so the library has to read it from JSON first. That reading probably allocates, which makes it a worthwhile target here. A body that is not JSON gives 9 as well, but only after a header that reports success.

The unanswered request needs more care. A row that queues nothing already leaves SendRequest without a callback, because the kit does that for an empty queue when there is no responder. A call that made one request too many would meet exactly the same silence as one given NoCallBack on purpose, and both would end in -1. The result code alone cannot separate the two situations.

For that reason the run without allocation failure should also compare the number of queued answers with the number of requests the kit recorded. The comment on answers already promises one answer for each request the call makes, so the comparison only enforces what the table states. Prepare resets the kit before every attempt, which clears the record, and initialisation sends no request according to the public header. For the unanswered IsAccountLoggedIn call, both sides are 1. I make the comparison only where no allocation failed, since a failing allocation may rightly stop a call before it sends anything.

The same comparison gives the invalid UTF-8 case its meaning. SignIn with the scope "\xFF" is documented to return 5 and to send nothing. Its row queues no answer, so the expected count is 0, and a library that sent the request anyway would be caught by the count as well as by the result. I build this row with SignInCase, because no kit response is involved, and the flag it sets is harmless as the call must not return SDK_PENDING.

Sign-in deserves an unanswered row and a base-error row of its own, since it is the one operation that may keep state for later. Neither failure returns SDK_PENDING, so nothing may be left pending, whether or not memory runs out on the way. GetOAuthDomain gets an unanswered row because it writes into a buffer of the caller, and OpenRealNameInfo gets a base-error row because its successful answer may notify. I leave out a resumed sign-in whose request fails, because the header does not spell out whether the sign-in stays pending after that, and I would rather not pin down a guess.

What these rows pin down is the exact result, the silence of the callback and the request count when memory suffices, and a documented result when it does not. The lambdas pass only constants, so they add no allocations of their own to the numbering. The Response objects are built together with the table, outside any counted call, and queuing them still happens in Prepare, just as the wrapping does today.

@@ -67,8 +67,10 @@
 struct Case {
     const char* name;
     bool initialised;                  // Init first
-    // Queued in the kit before the call, one for each request the call makes when nothing fails.
-    std::vector<std::string> answers;  // answer bodies, in order
+    // Queued in the kit before the call, in order, one for each request the call makes when no
+    // allocation fails; RunOnce compares the number. NoCallBack counts as the answer of a request
+    // that gets none.
+    std::vector<nxtestkit::Response> answers;
     bool pendingSignIn;                // a sign-in with kAppId, kScope, kExtendedParams is kept
     int signInType;                    // of the latest sign-in
     std::function<int()> call;         // an export, or a broadcast (which yields 0)
@@ -93,9 +95,19 @@
 // for RegisterNotifyFunction, which makes no request.
 Case ExportCase(const char* name, std::string answer, std::function<int()> call, int result,
                 std::vector<int> notifications = {}) {
-    std::vector<std::string> answers;
-    if (!answer.empty()) answers.push_back(std::move(answer));
+    std::vector<nxtestkit::Response> answers;
+    if (!answer.empty()) answers.push_back(nxtestkit::Response::Ok(std::move(answer)));
     return {name, true, answers, false, 0, std::move(call), result, std::move(notifications)};
+}
+
+// A request that brings back nothing usable. The response is queued as it stands, so it can carry
+// an error code, in the return code or in the header, or be no answer at all. No notification is
+// expected, since the ones raised inside an export all report an answer of the service.
+Case FailedRequestCase(const char* name, nxtestkit::Response response, std::function<int()> call,
+                       int result) {
+    Case c = ExportCase(name, "", std::move(call), result);
+    c.answers.push_back(std::move(response));
+    return c;
 }
 
 // The flag makes RunOnce demand a kept sign-in when the call returns SDK_PENDING, and none when it
@@ -112,8 +124,8 @@
 // library asks again and receives kCodeAnswer, and NOTIFY_SIGNED_IN follows.
 Case BroadcastCase(const char* name, const reference::Json& body, std::vector<int> notifications,
                    bool pendingSignIn = false, std::string resumedAnswer = "", int signInType = 0) {
-    std::vector<std::string> answers;
-    if (!resumedAnswer.empty()) answers.push_back(std::move(resumedAnswer));
+    std::vector<nxtestkit::Response> answers;
+    if (!resumedAnswer.empty()) answers.push_back(nxtestkit::Response::Ok(std::move(resumedAnswer)));
     // The text is built here and captured, not composed inside the lambda, so the JSON work of the
     // test stays outside the counted allocations.
     const std::string text = Broadcast(body);
@@ -153,7 +165,7 @@
                    {NOTIFY_SIGN_IN_ERROR}),
         {"SignInInitialisingOnDemand",
          false,
-         {Answer(kCodeAnswer)},
+         {nxtestkit::Response::Ok(Answer(kCodeAnswer))},
          false,
          0,
          [] { return SignIn(kAppId, kScope, kExtendedParams); },
@@ -192,6 +204,32 @@
         {"Init", false, {}, false, 0, [] { return Init(); }, SDK_OK, {}},
         {"GetServiceStatus", false, {}, false, 0, [] { return GetServiceStatus(); }, SDK_OK, {}},
         {"Uninit", true, {}, false, 0, [] { return Uninit(); }, SDK_OK, {}},
+        // The request failures that the public header documents for every export that sends one.
+        FailedRequestCase("RequestUnanswered", nxtestkit::Response::NoCallBack(),
+                          [] { return IsAccountLoggedIn(); }, SDK_ERR_RESPONSE),
+        FailedRequestCase("RequestBaseError13", nxtestkit::Response::Error(907135003),
+                          [] { return IsAccountLoggedIn(); }, SDK_ERR_BASE_13),
+        FailedRequestCase("RequestBaseError16", nxtestkit::Response::Error(907135017),
+                          [] { return IsAccountLoggedIn(); }, SDK_ERR_BASE_16),
+        FailedRequestCase("RequestBaseError17", nxtestkit::Response::Error(907135006),
+                          [] { return IsAccountLoggedIn(); }, SDK_ERR_BASE_17),
+        FailedRequestCase("RequestBaseErrorWithoutOwnResult", nxtestkit::Response::Error(907135002),
+                          [] { return IsAccountLoggedIn(); }, SDK_ERR_FAILED),
+        FailedRequestCase("RequestHeaderError", nxtestkit::Response::HeaderError(907135017),
+                          [] { return IsAccountLoggedIn(); }, SDK_ERR_BASE_16),
+        FailedRequestCase("RequestBodyNotJson", nxtestkit::Response::Ok("not JSON"),
+                          [] { return IsAccountLoggedIn(); }, SDK_ERR_FAILED),
+        FailedRequestCase("GetOAuthDomainUnanswered", nxtestkit::Response::NoCallBack(),
+                          [] { return GetOAuthDomain(g_domain, sizeof g_domain); }, SDK_ERR_RESPONSE),
+        FailedRequestCase("OpenRealNameInfoBaseError16", nxtestkit::Response::Error(907135017),
+                          [] { return OpenRealNameInfo("app", "source"); }, SDK_ERR_BASE_16),
+        FailedRequestCase("SignInUnanswered", nxtestkit::Response::NoCallBack(),
+                          [] { return SignIn(kAppId, kScope, kExtendedParams); }, SDK_ERR_RESPONSE),
+        FailedRequestCase("SignInBaseError17", nxtestkit::Response::Error(907135012),
+                          [] { return SignIn(kAppId, kScope, kExtendedParams); }, SDK_ERR_BASE_17),
+        // Refused before anything is sent, so no answer is queued.
+        SignInCase("SignInScopeNotUtf8", "", [] { return SignIn(kAppId, "\xFF", kExtendedParams); },
+                   SDK_ERR_INVALID_PARAM),
         BroadcastCase("LoginResumesSignIn", kLoggedIn, {NOTIFY_SIGNED_IN}, true, Answer(kCodeAnswer)),
         BroadcastCase("LoginResumesSignInAgainPending", kLoggedIn, {}, true,
                       Answer({{"messageId", 6684673}, {"errorCode", 1}})),
@@ -303,7 +341,7 @@
     }
     // Queued after Init, so that nothing done during initialisation can use up an answer meant for
     // the call.
-    for (const std::string& answer : c.answers) nxtestkit::QueueResponse(nxtestkit::Response::Ok(answer));
+    for (const nxtestkit::Response& answer : c.answers) nxtestkit::QueueResponse(answer);
     const auto kind = static_cast<signin::SignInKind>(c.signInType);
     // Keeps the same parameters that SignInStateConsistent compares; the final true marks the
     // extended parameters as present.
@@ -379,11 +417,15 @@
         EXPECT_EQ(nx::TheContext().IsRunning(), nx::TheContext().ReceiverSlot() != nullptr)
             << where << ": initialised and receiver disagree";
         // Reached once failAt exceeds what the call needs. A call making 5 allocations fails one
-        // for failAt 1 to 5; at 6 none fails, the exact result and notifications are checked, and
-        // 5 is stored as the count.
+        // for failAt 1 to 5; at 6 none fails, the exact result, notifications and number of
+        // requests are checked, and 5 is stored as the count.
         if (tally.failures == 0) {
             EXPECT_EQ(c.result, result) << c.name << " without allocation failure";
             EXPECT_EQ(c.notifications, g_notified) << c.name << " without allocation failure";
+            // The kit leaves a request unanswered when its queue is empty, just as for NoCallBack,
+            // so the result alone would not show a request too many.
+            EXPECT_EQ(c.answers.size(), nxtestkit::SentRequests().size())
+                << c.name << ": requests sent without allocation failure";
             allocations_ = tally.allocations;
             return false;
         }
